In the controller information dialog, a value whose text needs more height than its box was designed with gets a taller box, but the rows under it stay put, so the box can run into them. Whatever stands lower should make room, so that values remain readable.

The loop in fit() calls HeightenToText on each value label, so a value in letters of another script, a program name for instance, gets a taller box. Nothing below that box reacts to the extra height. The rows under the label keep their y. When the last row grows, room.Grow() makes the frame taller, but frame2_ and cmdOK_ also keep their y. The width side is already dealt with through the common column and frameWidth, while the vertical side is missing.

Take a value box at y 20 with a height of 17, and the next row at y 40. If the text needs 24 pixels, the box should end at 44 under the present lines, 4 pixels into the next row. With the new lines every label lower in that frame moves down by the 7 pixels gained, so the next row starts at 47 and the gap of 3 pixels is kept. If the text fits in 17 pixels, the difference is 0 and everything stays where it is.

I measure the height around HeightenToText and pass the difference to MoveDown, which designed_places.h already declares for this purpose. Recomputing every row from its designed position would also work, but it would repeat the layout numbers inside fit(). Capping the box height would cut the letters. Because the lower rows move before room.Grow() runs, the frame grows by the full amount with its bottom room kept. The frame's own growth then moves frame2_ and cmdOK_ when frame1_ grew, or cmdOK_ alone when frame2_ grew. This happens before window.Grow(), so the window can follow.

fit() probably runs more than once on the same dialog, so the shift must not accumulate. It does not, because each difference is taken from the current height, and a box that is already tall enough adds 0. A test should put a tall-script text into a value, check that no two rows overlap and that the second frame and OK stand clear of what is above them, and confirm that English texts leave the designed places unchanged.

@@ -86,10 +86,12 @@
 void frmInfo::fit() {
   BoxRoom window(this);
   // In each frame the value boxes stand in one column right of the longest caption, each as
-  // wide as its value needs; the frames keep one width.
+  // wide as its value needs; the frames keep one width. Where a value needs more height, all
+  // that stands below it moves down by as much.
   int frameWidth = 0;
   for (QGroupBox* frame : {frame1_, frame2_}) {
     BoxRoom room(frame);
+    const int frameHeight = frame->height();
     const QList<QLabel*> labels = frame->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     std::vector<QWidget*> captions;
     int designed = 0;
@@ -105,10 +107,19 @@
       if (l->objectName().startsWith(QLatin1String("lbl"))) {
         if (l->x() < column) l->move(column, l->y());
         WidenLabelToText(l);
+        const int height = l->height();
         HeightenToText(l);
+        std::vector<QWidget*> below;
+        for (QLabel* other : labels)
+          if (other->y() > l->y()) below.push_back(other);
+        MoveDown(below, l->height() - height);
       }
     WidenToText(frame);
     frameWidth = std::max(frameWidth, room.Grow().width());
+    // What stands below the frame keeps its distance from it.
+    const int grown = frame->height() - frameHeight;
+    if (frame == frame1_) MoveDown({frame2_}, grown);
+    MoveDown({cmdOK_}, grown);
   }
   for (QGroupBox* frame : {frame1_, frame2_}) frame->resize(frameWidth, frame->height());
   WidenToText(cmdOK_);
